The effects that show a device's texts and manufacturer information work out by hand where each field begins. `devMaInfoEffect` uses start positions that are sums of the widths before them, so a wrong or changed width silently shifts every later field. The manufacturer texts, the serial number and the PCB bar code also each carry their own copy of the byte-to-text conversion. I want the manufacturer reply read as a sequence of fields with their widths, and these texts taken from a reply in one common way. Every field value and pane line must stay exactly as it is today.

`devMaInfoEffect` takes seven values out of the 46 INFO bytes: three texts and four one-byte numbers. The present code addresses them as `b`, `b + 20`, `b + 22` and `b[42]` to `b[45]`. Only the widths 20, 2 and 20 are facts about the reply. The start positions are sums that somebody worked out from those widths, and nothing in the code ties the two together.

That makes the function awkward to check and easy to break. If the battery model were four bytes wide instead of two, the width on that line would change, and so would five later positions: 22, 42, 43, 44 and 45. Missing one of them still compiles and still yields a plausible line in the pane, because any byte can be shown as a number and most bytes can be decoded as text.

The second awkwardness is the text conversion. `zeroEnded`, `snEffect` and `pcbBarCodeEffect` each find the length of a text and then build the same `QByteArray` from a `reinterpret_cast` pointer before calling `c.codec.decode`. The only real difference is how the end is found: a zero byte, a `'^'`, or the trailing spaces. The first two are the same forward search with a different stop byte.

I therefore want a small reader, `ReplyReader`, in the file's unnamed namespace. It holds the current position and the codec. `number` returns one byte and steps past it. `textUpTo` searches forward for a stop byte within a given size, and `textWithoutPad` drops pad bytes from the end. Both hand the length they find to a private `text`, which is where the cast and the decoding live, and which then moves past the whole field rather than just the decoded part. That last point matters for the manufacturer reply: a maker name of five letters still occupies 20 bytes, so the next field has to start after the 20.

Named constants for the offsets would be the smaller step, but they would only give the same sums names, and a changed width would still have to be carried through by hand. Overlaying a packed struct on the bytes would express the widths, but it needs another cast and a packing rule, and it would do nothing for the serial number, whose size depends on `n`. Reading in sequence needs neither.

A reader that moves has one trap. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated when it is written as an ordinary call, and depending on such ordering is fragile in any case. Writing `QString::number(r.number()) + QString::number(r.number())` could swap the two parts of the BMS model. In `devMaInfoEffect` I read every field into a named local, one statement each, and only then build `paneLines`. The locals then spell out the layout, and the comment on the class states the rule for the next person who uses it.

For the manufacturer reply, take bytes 20 and 21 as `'L'` and `'7'`, and bytes 42 to 45 as 1, 23, 2 and 5. The present lines show the battery model as `L7`, the BMS model as `123` and the version as `V2.5`. With the reader, the first text moves the position to 20, the model moves it to 22 and the BMS maker moves it to 42. The four numbers then come out as 1, 23, 2 and 5, and the three lines read the same. The two-byte model has no zero byte here, so the size limit ends the search, as `max` does in `zeroEnded`.

For the serial number, take a reply of eight bytes whose bytes from position 2 are `A12^ZZ`. Today `end` stops at 5 and three bytes are decoded, giving `A12`. The reader starts at `b + 2` with a size of 6, stops after three bytes and gives the same text. Without a `'^'`, both take all six bytes. If `n` were 2 or less, today's loop does not run and the text is empty; the new size is then zero or negative, the search does not run either, and the result is again empty. A bar code of `PB01` followed by two spaces still loses just the two spaces, and a code made only of spaces still becomes empty.

The reader does no check against the end of the reply. The present functions do not check the fixed positions of the manufacturer fields either, and `DevAccept` has an exact count and a minimum count for this purpose, so the length is settled before an effect runs. The signatures of the effects stay as declared, so the command table is unaffected.

A test should give `devMaInfoEffect` a 46-byte payload with a different value in every field, including a maker name shorter than 20 bytes with stray bytes after its zero, and compare all five lines with their colours. Unequal numbers in bytes 42 to 45 would expose a swapped read. For the other two effects, it is worth pinning a serial number with and without `'^'`, and a bar code with a space inside it as well as spaces at the end, since only the trailing ones may go.

@@ -16,13 +16,40 @@
   return QString::number(static_cast<int16_t>(be16(b, 2)) - 50);
 }
 
-// Bytes up to the first zero byte, at most max of them.
-QString zeroEnded(const DevCmdContext &c, const uint8_t *b, int max) {
-  int n = 0;
-  while (n < max && b[n] != 0)
-    ++n;
-  return c.codec.decode(QByteArray(reinterpret_cast<const char *>(b), n));
-}
+// Reads the fields of a reply front to back. Every read moves past its field, so give each one a
+// statement of its own: the order of the reads is the layout of the reply.
+class ReplyReader {
+public:
+  ReplyReader(const uint8_t *b, const DevCmdContext &c) : m_at(b), m_codec(c.codec) {}
+
+  // A number of one byte.
+  int number() { return *m_at++; }
+  // A text field of size bytes, up to the first stop byte in it.
+  QString textUpTo(uint8_t stop, int size) {
+    int n = 0;
+    while (n < size && m_at[n] != stop)
+      ++n;
+    return text(n, size);
+  }
+  // A text field of size bytes, without the pad bytes at its end.
+  QString textWithoutPad(uint8_t pad, int size) {
+    int n = size;
+    while (n > 0 && m_at[n - 1] == pad)
+      --n;
+    return text(n, size);
+  }
+
+private:
+  // Decodes the first n bytes of a field and moves past all its size bytes.
+  QString text(int n, int size) {
+    const QString decoded = m_codec.decode(QByteArray(reinterpret_cast<const char *>(m_at), n));
+    m_at += size;
+    return decoded;
+  }
+
+  const uint8_t *m_at;
+  const AnsiCodec &m_codec;
+};
 
 } // namespace
 
@@ -39,16 +66,11 @@
 
 // From byte 2 up to the first '^', within the reply.
 void snEffect(const uint8_t *b, int n, const DevCmdContext &c, DevEffect &e) {
-  int end = 2;
-  while (end < n && b[end] != '^')
-    ++end;
-  e.fields[DevField::SnCode] = c.codec.decode(QByteArray(reinterpret_cast<const char *>(b + 2), end - 2));
+  e.fields[DevField::SnCode] = ReplyReader(b + 2, c).textUpTo('^', n - 2);
 }
 
 void pcbBarCodeEffect(const uint8_t *b, int n, const DevCmdContext &c, DevEffect &e) {
-  while (n > 0 && b[n - 1] == ' ')
-    --n;
-  e.fields[DevField::PcbBarCode] = c.codec.decode(QByteArray(reinterpret_cast<const char *>(b), n));
+  e.fields[DevField::PcbBarCode] = ReplyReader(b, c).textWithoutPad(' ', n);
 }
 
 void curSampCoeffEffect(const uint8_t *b, int, const DevCmdContext &, DevEffect &e) {
@@ -71,17 +93,27 @@
 // The 46 INFO bytes: battery maker (20), battery model (2), BMS maker (20), BMS model (two
 // numbers), communication software version (major, minor).
 void devMaInfoEffect(const uint8_t *b, int, const DevCmdContext &c, DevEffect &e) {
+  ReplyReader r(b, c);
+  const QString batteryMaker = r.textUpTo(0, 20);
+  const QString batteryModel = r.textUpTo(0, 2);
+  const QString bmsMaker = r.textUpTo(0, 20);
+  const int bmsModelFirst = r.number();
+  const int bmsModelSecond = r.number();
+  const int versionMajor = r.number();
+  const int versionMinor = r.number();
+
   e.paneLines = {
       {ServiceText(c.chinese, "电池生产厂商信息: ", "Battery manufacturer information: ") +
-           zeroEnded(c, b, 20),
+           batteryMaker,
        MsgKind::Green},
-      {ServiceText(c.chinese, "电池型号: ", "Battery model: ") + zeroEnded(c, b + 20, 2), MsgKind::Blue},
-      {ServiceText(c.chinese, "BMS生产厂商: ", "BMS Manufacturer: ") + zeroEnded(c, b + 22, 20),
+      {ServiceText(c.chinese, "电池型号: ", "Battery model: ") + batteryModel, MsgKind::Blue},
+      {ServiceText(c.chinese, "BMS生产厂商: ", "BMS Manufacturer: ") + bmsMaker,
        MsgKind::Green},
-      {ServiceText(c.chinese, "BMS型号: ", "BMS model: ") + QString::number(b[42]) + QString::number(b[43]),
+      {ServiceText(c.chinese, "BMS型号: ", "BMS model: ") + QString::number(bmsModelFirst) +
+           QString::number(bmsModelSecond),
        MsgKind::Blue},
       {ServiceText(c.chinese, "BMS通信软件版本号: V", "BMS Communication software version number: V") +
-           QString::number(b[44]) + QLatin1Char('.') + QString::number(b[45]),
+           QString::number(versionMajor) + QLatin1Char('.') + QString::number(versionMinor),
        MsgKind::Green},
   };
 }
